The mode string takes parity only as a single letter, so "COM3:9600,even,8,1" is refused although its meaning is clear. People copying settings from device manuals often find the parity spelled out. Please also accept the English words none, odd, even, mark and space, in upper or lower case, with the same result as their letters. Other parity values should still be refused with today's message.

The parity check in `parseMode` requires `f[1]` to be exactly one character long and then looks that character up in "NOEMSnoems". A word therefore fails on its length alone, before its content matters. For "COM3:9600,even,8,1" the parity field is "even", four characters, and the parse ends with „Parität „even“ muss N, O, E, M oder S sein“. That is a harsh answer to an unambiguous setting, since the five letters are simply the initials of none, odd, even, mark and space.

Because each letter is the initial of its word, one table of the five upper-case words can serve both spellings. A small helper next to the other parsing helpers takes the field and returns the upper-case letter, or a null character if nothing matches. A field matches when it has either one character or the full length of the word, and every character it has agrees with the word. I prefer this to keeping the `strchr` test and adding a second branch for words, because then the accepted letters would be written down twice and could drift apart. I leave out German words such as "gerade": their initials do not correspond to the stored letters, so they would need a real mapping, and the letters already follow the English terms.

`m.parity` has to remain a single upper-case letter. `frameText` and `parityWords` work from that letter, and the device code passes it on in refusals. With the new check, "even", "Even" and "e" all store 'E', exactly as "E" does, so the code that reads `LineMode` needs no change and the words never reach the formatted text.

The length rule matters for near misses. "ev" has two characters, which is neither one nor the length of any word, so it is still refused. "evens" has as many characters as "SPACE" but differs from it at the first character, so it fails too. An empty field matches no permitted length and gets the null character, which leads to the same refusal as now. Case is folded by clearing bit 0x20, as the present code does for the stored letter. The comparison stays exact under that folding, because only the upper-case and lower-case forms of a letter map to the upper-case one; a digit or a byte from an umlaut cannot pass as a letter. I keep the refusal text unchanged: the single letters remain the short standard form, and anyone who follows the message still gets a valid string.

A test should parse each of the five words in lower case and at least one in mixed case, and compare the stored letter with the one its single-letter form gives. It should also pin down that "ev", "evens", "x" and an empty parity field are refused with the existing message, and that the ten accepted single letters still give the same values.

@@ -47,6 +47,26 @@
         return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The upper-case parity letter for a field that holds either the letter or the English word it
+// stands for, in any case. Gives '\0' when the field is neither.
+char parityLetter(std::string_view s)
+{
+    static constexpr std::string_view words[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+    for (const std::string_view word : words) {
+        // The initial or the whole word, nothing in between: "E" and "EVEN" pass, "EV" does not.
+        if (s.size() != 1 && s.size() != word.size())
+            continue;
+        // Clearing bit 0x20 makes an ASCII letter upper case, and no other character turns into
+        // a letter by it.
+        size_t i = 0;
+        while (i < s.size() && (s[i] & ~0x20) == word[i])
+            ++i;
+        if (i == s.size())
+            return word.front();
+    }
+    return '\0';
 }
 
 } // namespace
@@ -131,10 +151,11 @@
     if (!toInt(f[0], m.baud) || m.baud <= 0)
         return fail("Baudrate „" + std::string(f[0]) + "“ ist keine positive ganze Zahl");
 
-    if (f[1].size() != 1 || !std::strchr("NOEMSnoems", f[1][0]))
+    // Always stored as the upper-case letter, so "e" and "even" both become 'E'.
+    const char parity = parityLetter(f[1]);
+    if (parity == '\0')
         return fail("Parität „" + std::string(f[1]) + "“ muss N, O, E, M oder S sein");
-    // Clearing bit 0x20 makes an ASCII letter upper case, so 'e' is stored as 'E'.
-    m.parity = static_cast<char>(f[1][0] & ~0x20);
+    m.parity = parity;
 
     if (f[2].size() != 1 || f[2][0] < '5' || f[2][0] > '8')
         return fail("Datenbits „" + std::string(f[2]) + "“ müssen 5, 6, 7 oder 8 sein");
